The sideways scrolling of the tab strip works out in two places when a tab sticks out on the right and where the strip must then stand, and each place does so in its own words. The arrows also recognise "no hidden tab found" only by comparing positions afterwards. State the right-edge rule once and make the arrows' fallback plain, so that the two cannot drift apart. Scroll positions must stay exactly the same.

Both `zeigeGanz` and `blaettere` answer the same question: does a tab reach beyond the right edge, and if so, at which scroll position does it end there? Each tests `right() >= stand + sicht` and then computes `right() + 1 - sicht`. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle, and it is easy to get wrong when only one copy is touched. The test and the position are really one fact, since `right() >= stand + sicht` holds for integers exactly when `right() + 1 - sicht > stand`. One small function that returns the flush position therefore serves both as the test and as the target.

In `blaettere`, `ziel` starts at `stand`, and after each loop a comparison decides whether to move by a whole view instead. That comparison looks as if it might also correct a tab that was found, but it never does. A tab found on the right always gives a position greater than `stand`, and one found on the left has an `x()` smaller than `stand`. The comparison only means that no tab was found. If `ziel` starts at the whole-view step and a found tab overwrites it, the same rule is visible at the top and both checks after the loops become unnecessary.

It is tempting to let `blaettere` pick a tab and hand it to `zeigeGanz`, but that would change the result for a tab wider than the view. `zeigeGanz` gives the left edge the last word, whereas the right arrow aligns the right edge. So I share only the arithmetic and leave the two policies apart. In `zeigeGanz` the two conditional assignments become a `std::max` with the flush position followed by a `std::min` with `platz.left()`. That order matters, because it keeps the beginning of an overly wide tab in view.

Take `stand` 100 and `sicht` 200. A tab at 250 with width 100 has `right()` 349, so the present code sees 349 >= 300 and moves to 150; the new code gets 150, which is greater than 100, and moves there too. A tab at 200 with width 100 has `right()` 299 and just fits: 299 >= 300 is false, and so is 100 > 100. For a tab at 250 with width 260, `zeigeGanz` goes to 310 and then back to 250 in both forms, while the right arrow aims for 310. With no tab found, the arrows aim for 300 or -100 in both forms, and the clamp still limits that to the scroll bar's range.

Nothing changes for callers: the tab bars that keep their active tab in view through `halteImBlick` should see the same positions. The left loop still walks the list backwards, which relies on `reiter()` returning the tabs from left to right; that is probably so, and I leave it alone. A test should pin down the tab that ends exactly at the right edge, which must not count as hidden, and the tab wider than the view, where the two functions differ on purpose.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int pfeilBreite = 24;
+
+// The scroll position at which a tab at `platz` ends at the right edge of a view `sicht` wide.
+// The tab reaches beyond that edge exactly while the strip stands at a smaller one.
+int standRechtsbuendig(const QRect &platz, int sicht)
+{
+    return platz.right() + 1 - sicht;
+}
 } // namespace
 
 // An arrow at the strip's end: a chevron in a box as high as the strip.
@@ -119,12 +126,9 @@
     const QRect platz(kind->mapTo(m_inhalt, QPoint(0, 0)), kind->size());
     QScrollBar *leiste = m_bereich->horizontalScrollBar();
     const int sicht = m_bereich->viewport()->width();
-    int stand = leiste->value();
-    if (platz.right() >= stand + sicht)
-        stand = platz.right() + 1 - sicht;
-    if (platz.left() < stand)
-        stand = platz.left();
-    leiste->setValue(stand);
+    const int stand = std::max(leiste->value(), standRechtsbuendig(platz, sicht));
+    // The left edge has the last word: a tab wider than the view shows its beginning.
+    leiste->setValue(std::min(stand, platz.left()));
 }
 
 void QuerStreifen::halteImBlick(QWidget *kind)
@@ -149,18 +153,18 @@
     QScrollBar *leiste = m_bereich->horizontalScrollBar();
     const int sicht = m_bereich->viewport()->width();
     const int stand = leiste->value();
-    int ziel = stand;
+    // Unless a tab is found on that side, the strip moves by a whole view.
+    int ziel = nachRechts ? stand + sicht : stand - sicht;
     const QList<QWidget *> liste = reiter();
     if (nachRechts) {
         // The first tab that reaches beyond the right edge ends at the edge.
         for (QWidget *w : liste) {
-            if (w->geometry().right() >= stand + sicht) {
-                ziel = w->geometry().right() + 1 - sicht;
+            const int buendig = standRechtsbuendig(w->geometry(), sicht);
+            if (buendig > stand) {
+                ziel = buendig;
                 break;
             }
         }
-        if (ziel <= stand)
-            ziel = stand + sicht;
     } else {
         // The last tab that begins before the left edge begins at the edge.
         for (auto it = liste.crbegin(); it != liste.crend(); ++it) {
@@ -169,8 +173,6 @@
                 break;
             }
         }
-        if (ziel >= stand)
-            ziel = stand - sicht;
     }
     leiste->setValue(std::clamp(ziel, leiste->minimum(), leiste->maximum()));
 }
